When a document is printed in several copies, every copy goes out as its own print job, but all the jobs carry the same name. In the print queue nobody can tell which copy is waiting, stuck or safe to cancel. Number the jobs of a named document when several copies go to a printer, keeping the number readable even if a very long name must be shortened. Single copies and printing to a file keep the plain name.

PrintCopies reads the copy count into copies, sets the printer's own count to 1, and then begins the painter on the printer once per turn of the loop. Each begin starts a new print job, so three copies give three jobs. Nothing in the loop touches the printer's document name between those begins, so all three jobs enter the queue under whatever name the printer had on entry. The loop is also the only place that knows which copy is being started.

The least intrusive remedy is to keep one job per copy and give each job its own name. Handing the whole count to the driver would also remove the identical names, but it would undo the rule stated in the comment above copies, that the driver is asked for one copy per job. I therefore set the name inside the loop, after painter_->end() and before painter_->begin(&printer). The position matters, because QPrinter ignores setDocName while a print job is active. The plain name has to be read once from printer.docName() before the loop. If it were read on each turn, the second job would get the number of the first one as well as its own.

Take a document named "utskrift" printed in three copies. Today the queue gets three jobs that are all called "utskrift". With the numbering they are called "utskrift (kopi 1 av 3)", "utskrift (kopi 2 av 3)" and "utskrift (kopi 3 av 3)". With one copy, setDocName is not called in the loop at all, so the job is still "utskrift". I build the text with the multi-argument form of arg and join it to the name by concatenation, so a percent sign in a document name is never taken for a placeholder.

Three cases need care. A printer without a document name stays without one, since a bare number would not say what is being printed. When the printer writes to a file, outputFileName() is not empty and every copy goes to that same path, so a number would only leave the file titled as the last copy; the plain name stays there. Finally, IPP limits a job name to 255 bytes, and a suffix could push a long name past that limit. " (kopi 2 av 3)" takes 14 bytes, so a name of up to 241 UTF-8 bytes is kept whole and a longer one loses characters from its end. The shortening removes a surrogate pair as one unit, so no broken character is left behind.

Callers start printouts through PrintToPrinter and set nothing about job names, so they need no change. The QPrinter is probably local to the engine, which makes the queue names hard to check in a unit test. A print window that sets a copy count and an output file could at least pin down that the file's title stays plain. The numbered names themselves are best checked against a real or virtual queue, with one copy, three copies and a name longer than 241 bytes.

@@ -61,6 +61,22 @@
     return xmp.toUtf8();
 }
 
+// The longest job name in UTF-8 bytes that IPP, the protocol of the print queue, allows.
+constexpr int kLongestJobName = 255;
+
+// The print queue's name for copy number `copy` (the first is 1) of `copies`: the document's name
+// and the copy's number. A name too long for both is shortened, so the number is always there.
+QString CopyJobName(const QString& documentName, int copy, int copies) {
+    const QString number =
+        QStringLiteral(" (kopi %1 av %2)").arg(QString::number(copy), QString::number(copies));
+    QString name = documentName;
+    // The number is plain ASCII, so its length is also its size in bytes. A surrogate pair is one
+    // character and goes as a whole.
+    while (name.toUtf8().size() + number.size() > kLongestJobName)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name + number;
+}
+
 }  // namespace
 
 // The width is fixed at 210 mm, the short side of A4, so scale is device pixels per millimetre
@@ -138,10 +154,16 @@
     // of copies on paper is the number asked for.
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
+    // Several copies are told apart in the print queue by their number. Copies printed to a file
+    // all go to the same path, so the file keeps the document's plain name.
+    const QString documentName = printer.docName();
+    const bool numbered = copies > 1 && !documentName.isEmpty() && printer.outputFileName().isEmpty();
     for (int copy = 0; copy < copies; ++copy) {
         // On a printer, each begin starts a new print job. If begin fails, the page painter still
         // runs, but on the drawing area, so nothing reaches the printer.
         painter_->end();
+        // The printer takes a new name only between jobs.
+        if (numbered) printer.setDocName(CopyJobName(documentName, copy + 1, copies));
         if (painter_->begin(&printer)) {
             outputDevice_ = &printer;
             ApplyDrawingState();
